Legacy LEF header values are looked up only in the technology itself and in the technologies it references directly. A value held further down a chain of references is treated as missing, so an import stores a duplicate or silently stores a contradictory value. When a conflict is reported, the warning names the library of the current technology even if the value sits in a referenced one. Look-ups should reach every open technology along the references, nearer ones first so that values found today stay the same, and the conflict warning should name the library that holds the value.

`getLegacyProp` runs its `lookIn` lambda on `tech` and, if that gives nothing, on the `getRefTech()` of each header from `tech->getTechHeaders()`. It stops there. The headers of those referenced technologies are never read, so a value that lies two references away gives `nullptr`, exactly as if nobody had stored it. The technology database itself treats a technology's graph as everything reachable through references, so this look-up is narrower than the rest of the platform.

The gap matters most in `setLegacyProp`, because it decides everything from that result. When `getLegacyProp` returns null, the function skips both the equality test and the conflict test and goes on to write. With a chain of references, an equal value is therefore stored a second time in the importing technology. A different value is stored with no warning, although the point of `cLegacyValueConflict` is to report such a disagreement unless `force` or `overwrite` is set.

A second weakness lies in the conflict branch. It fills `libName` with `tech->getLibName`, so the warning always carries the library of the current technology. If `stored` was read from a referenced technology, the user is sent to a library that does not contain the value at all. Searching further down the references without correcting this would make the misleading case more common, so the two belong together.

Take a technology `top` that references `mid`, which references `base`, where only `base` holds a string property with the value "[]". If an import sets "<>" for that name without `force` or `overwrite`, the present lines look in `top` and `mid`, find nothing, and go on to store "<>" under `top` without a word. With the wider look-up, `stored` becomes "[]", the values differ, the warning reports "<>" against "[]" with the library of `base`, and nothing is written. If the import sets "[]" instead, today a copy lands in `top`; afterwards the function returns at the equality test.

Now let `mid` hold the integer 5 and the import bring 7. The conflict is already detected today, because `mid` is a direct reference, but the warning names the library of `top`. Afterwards the values in the warning are still 7 and 5, and the library is that of `mid`. When the value is in `top` itself, the warning keeps naming `top`.

The order of the search needs a decision. `qnTech` offers `getGraph`, which lists the graph depth-first, but adopting that order would change answers that callers get now. Suppose `top` references `a` and then `b`, `a` references `c`, and both `b` and `c` hold the name. Today the answer comes from `b`; a depth-first walk would reach `c` first. I walk level by level instead: the technology, its direct references in header order, then their references. Any value the present code finds is still the first one found, and deeper technologies only answer where the result used to be null.

I put the walk into one helper, `nearestTech`, which takes a predicate and returns the first technology that satisfies it. It tests a technology before reading that technology's headers, so a value in the technology itself is still returned without touching the references. It keeps the technologies already queued in a vector and skips repeats. A technology reached by two paths is therefore examined once, and the walk always ends. References that are not open give a null `getRefTech()` and are passed over, as they are now.

For the warning I need to know which technology the property came from. The signature of `getLegacyProp` is declared elsewhere and only returns the property, so I do not want to add an output parameter. Instead, `legacyHolder` repeats the same walk and looks for the technology whose "LEF Legacy" contains that very property, comparing pointers. Since the property was just found by the same walk over the same technologies, the holder always exists and can be dereferenced directly. The second walk happens only when a conflict is about to be reported, so its cost is irrelevant.

Writing stays local. With `force` or `overwrite`, a different value in a distant technology does not stop the function, and `setProp` still writes to `legacyProp`, which belongs to the current technology. The new value then hides the distant one in later look-ups, because the technology itself is asked first. I want a comment to say this, since a reader could otherwise expect an overwrite to reach into the referenced library.

One side effect deserves attention. `lookIn` warns when "LEF Legacy" or the named property has the wrong class, and treats the value as absent there. Such a property in a technology two or more references away is ignored silently today, and it will now produce that warning whenever the search gets that far. I think this is right, because the value would otherwise have counted, and it matches what already happens for direct references.

Tests should pin down a value two references away, once with an equal import that stores nothing and once with a different import that warns and names the distant library. A direct-reference conflict should name the referenced library, and an own-value conflict should name the current one. I would also test the `a`, `b`, `c` arrangement to fix the order, a technology shared by two references holding a property of the wrong class to show a single warning per look-up, and an overwrite that leaves the distant value unchanged.

@@ -1,6 +1,10 @@
 // The LEF header values the database has no place for, kept as typed
 // properties under one hierarchical property "LEF Legacy" of a technology.
+// A technology also has the values of the technologies it reaches through
+// references, as far as no nearer one holds the same name.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "lefDefPropClass.h"
 #include "qnLefDefCore/lefDefIn.h"
@@ -12,6 +16,34 @@
 namespace {
 
 constexpr char kLegacyName[] = "LEF Legacy";
+
+// The first technology `accept` is true for, or null: `top` itself, then the
+// open technologies it reaches through references, level by level (its own
+// references in their order, then theirs). Each is asked once, however many
+// ways lead to it, and references are read only when no nearer one matched.
+template <class Accept>
+const qnTech* nearestTech(const qnTech* top, Accept accept) {
+  std::vector<const qnTech*> techs{top};
+  for (std::size_t i = 0; i < techs.size(); ++i) {
+    const qnTech* t = techs[i];
+    if (accept(t)) return t;
+    qnIter<qnTechHeader> headers(t->getTechHeaders());
+    while (const qnTechHeader* h = headers.getNext()) {
+      const qnTech* ref = h->getRefTech();
+      if (ref && std::find(techs.begin(), techs.end(), ref) == techs.end()) techs.push_back(ref);
+    }
+  }
+  return nullptr;
+}
+
+// The technology whose "LEF Legacy" holds `prop` under the name; never null
+// for a property getLegacyProp found from the same `top`.
+const qnTech* legacyHolder(const qnTech* top, const qnString& name, const qnProp* prop) {
+  return nearestTech(top, [&](const qnTech* t) {
+    const qnProp* legacy = qnProp::find(t, kLegacyName);
+    return legacy && qnProp::find(legacy, name) == prop;
+  });
+}
 
 // A value as a standard output stream writes it: booleans as 1 or 0, reals
 // with six significant digits.
@@ -27,6 +59,8 @@
 
 }  // namespace
 
+// The nearest property of that name and class, in the order of nearestTech,
+// with its value; null (value untouched) when no technology has one.
 template <class P, class T>
 qnProp* LefDefBase::getLegacyProp(const qnString& name, T& value) {
   if (!tech) return nullptr;
@@ -48,12 +82,12 @@
     value = static_cast<T>(static_cast<const P*>(prop)->getValue());
     return prop;
   };
-  if (qnProp* own = lookIn(tech)) return own;
-  qnIter<qnTechHeader> headers(tech->getTechHeaders());
-  while (const qnTechHeader* h = headers.getNext())
-    if (const qnTech* ref = h->getRefTech())
-      if (qnProp* found = lookIn(ref)) return found;
-  return nullptr;
+  qnProp* found = nullptr;
+  nearestTech(tech, [&](const qnTech* t) {
+    found = lookIn(t);
+    return found != nullptr;
+  });
+  return found;
 }
 
 template qnProp* LefDefBase::getLegacyProp<qnStringProp, qnString>(const qnString&, qnString&);
@@ -63,15 +97,20 @@
 template qnProp* LefDefBase::getLegacyProp<qnIntProp, unsigned>(const qnString&, unsigned&);
 template qnProp* LefDefBase::getLegacyProp<qnDoubleProp, double>(const qnString&, double&);
 
+// A value of a referenced technology, near or far, counts as stored: an equal
+// one is not repeated here. Overwriting a different one writes the value in
+// the technology of the run, where it hides the other; the referenced
+// technology keeps its own.
 template <class P, class T>
 void LefDefIn::setLegacyProp(const qnString& name, const T& value, int force) {
   if (!tech) return;
   T stored{};
-  if (getLegacyProp<P, T>(name, stored)) {
+  if (const qnProp* found = getLegacyProp<P, T>(name, stored)) {
     if (stored == value) return;
     if (!force && !inOptions()->overwrite) {
+      // The library to look in is the one that holds the value.
       qnString libName;
-      tech->getLibName(qnNativeNS(), libName);
+      legacyHolder(tech, name, found)->getLibName(qnNativeNS(), libName);
       warn(LefDefError(cLegacyValueConflict, name, valueText(value), valueText(stored), libName));
       return;
     }
